GuanliLayer says nothing when something goes wrong. A button press that opens no layer leaves no trace, and neither does a button lookup that returns null, so the cause has to be guessed. Please write a diagnostic line to standard error for each press, saying which button it was and whether the press was dropped, and for each failed lookup, giving the reason. Lookup results must stay the same.

The press callback in `init()` does everything in one statement: it locks `weak`, runs `make` with the stored context and passes the result to `addChild` at `kChildZ`. If the lock fails, the callback ends without a word. If the factory returns null, that null goes straight into `addChild`, and nothing here records it. From outside, both cases look like a button that was never touched. `button()` has the same weakness, because `dynamic_pointer_cast` returns null both for a name that no child has and for a child of another type.

I split the callback into its steps and report at each one. A failed lock writes that the press was dropped because the menu is gone. Otherwise a line naming the button is written before `make` runs. The order matters: if building the child layer crashes, the last line on standard error still tells which button started it, which a message after `addChild` could not do. A null result gets its own line, and the callback then returns instead of passing null to `addChild`. That is a small change in behaviour, but there is nothing to add in that case. The factories probably never return null today, so this branch is a safeguard.

The callback needs the button's name, and the `Row` table no longer exists when a press arrives. Capturing `r` by reference would therefore dangle. Capturing the `const char*` is safe, because it points to a string literal with static storage duration, and I say so in the comment beside the copied factory. The layer is still captured weakly, so the reporting introduces no ownership cycle. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log helper of its own, but this file includes no header that is evidently for one, and three button presses do not justify guessing at its interface.

Take `button("notise")`, a misspelling. At present `getChildByName` finds nothing, the cast yields null and the caller gets null with no output. With the new lines the caller still gets null, and standard error shows `GuanliLayer: no child named "notise"`. Now take a press on `notice` while the menu is alive. At present the notice layer is added silently. Afterwards the same layer is added at the same z, preceded by `GuanliLayer: "notice" pressed, opening its layer`.

The header describes `button()` as a lookup for tests, with the names `close`, `condition`, `notice` and `dissolve`, so its return value must not change: a found button comes back as before and writes nothing. A test should pin down that an unknown name still returns null, that a child which is not a button also returns null, and that pressing each of the three buttons still adds exactly one child at `kChildZ`. The message wording is for people to read, so I would not assert on it.

@@ -6,6 +6,7 @@
  */
 #include "ui/union/GuanliLayer.h"
 
+#include <cstdio>
 #include <functional>
 
 #include "tools/ScreenKit.h"
@@ -59,10 +60,24 @@
         }
         // The table is gone once init() returns, so the button keeps its own copy of the factory.
         // It holds the layer weakly, since a shared pointer inside the layer's own child would
-        // form a cycle.
+        // form a cycle. The name points at a string literal, which outlives the table.
         auto make = r.make;
-        auto b = kit::imageButton(r.image, r.name, [weak, make] {
-            if (auto self = weak.lock()) self->addChild(make(self->context_), kChildZ);
+        const char* name = r.name;
+        auto b = kit::imageButton(r.image, name, [weak, make, name] {
+            auto self = weak.lock();
+            if (!self) {
+                std::fprintf(stderr, "GuanliLayer: press on \"%s\" dropped, the menu is gone\n", name);
+                return;
+            }
+            // Written before the factory runs, so a crash while the child is built can still be
+            // traced to its button.
+            std::fprintf(stderr, "GuanliLayer: \"%s\" pressed, opening its layer\n", name);
+            auto child = make(self->context_);
+            if (!child) {
+                std::fprintf(stderr, "GuanliLayer: press on \"%s\" dropped, no layer was built\n", name);
+                return;
+            }
+            self->addChild(child, kChildZ);
         });
         b->setPosition(590, y);
         addChild(b);
@@ -72,5 +87,12 @@
 }
 
 engine::ButtonPtr GuanliLayer::button(const std::string& name) const {
-    return std::dynamic_pointer_cast<engine::Button>(getChildByName(name));
+    auto child = getChildByName(name);
+    auto found = std::dynamic_pointer_cast<engine::Button>(child);
+    if (!child) {
+        std::fprintf(stderr, "GuanliLayer: no child named \"%s\"\n", name.c_str());
+    } else if (!found) {
+        std::fprintf(stderr, "GuanliLayer: child \"%s\" is a %s, not a button\n", name.c_str(), child->kindName());
+    }
+    return found;
 }
